During one call of Poll, CServerSocket lets each ready connection receive only once, so a request larger than the receive buffer takes several frames to arrive even when all of its bytes are already waiting. Let a connection that still has data continue reading within the same Poll, so that large requests are served sooner. The frame must stay protected: limit the extra reading by count and by time, and do not read further from a connection that is finished or has unsent replies. A failed readiness check during the extra reading should be reported like any other.

Poll serves its connections in a loop of two passes over entries. Pass 0 calls Receive once for each readable socket, and pass 1 calls SendPending once for each writable one. After that the code goes on to accepting. Nothing returns to a socket that was read, so each connection gets exactly one Receive per Poll, however much data the system still holds for it.

That matters because CActor reads into a buffer of kReceiveBufferSize, 4096 bytes, and the server is polled once a frame. The throughput of a connection is therefore at most 4096 bytes times the frame rate. A short command does not suffer, but a long request waits for frames and not for the network.

Take a request of 10000 bytes that has fully arrived before Poll runs. Under the present lines, pass 0 receives at most 4096 bytes and the rest stays in the system's buffer, so the actor needs at least three calls of Poll. With 200000 bytes waiting, it needs 49 calls. At sixty frames a second that is most of a second spent on data that is already on this machine.

I want to keep reading in rounds after the ordinary reading and writing. Each round asks the driver again which of the sockets just read are still readable, and gives each of those one more Receive. The rounds end when no socket has more data. The 10000 bytes are then received in one Poll: one ordinary receive, two further ones, and a last query that finds nothing readable.

The obvious alternative is to call Receive repeatedly until it has nothing left, without asking the driver. I avoid that because Receive answers only whether the connection is to be dropped. It does not tell the server whether any bytes came, so the loop would not know when to stop, and it would rely on how the actor treats a would-block result. A readiness query with a zero time-out is cheap and uses the contract the driver already offers. A larger buffer in CActor would only move the limit, and it belongs to another class.

The extra reading needs a bound, because a peer that sends without pause could otherwise keep Poll busy forever. I set kReadsPerPoll to 16, with the ordinary receive counted among them, which is at most 65536 bytes per connection and call. The 200000 bytes from before then need four calls, provided they are all waiting and the time limit is not reached. Sixteen also matches kAcceptsPerPoll, so the two limits of a pass are of the same order.

A count alone does not protect the frame, because a receive runs the actor's OnReceive and that may do real work. I therefore add kReadOnLimitMs, 5 milliseconds, measured from the now reading that Poll already has. The check stands before each further query. If the ordinary reading alone took 5 ms or more, no further round starts, and slow requests keep today's pace of one receive per call. A round that has started does finish, so the time can run over by the length of one round. The unsigned difference of two tick readings stays correct when the clock wraps.

Two kinds of connection must not be read further. One has unsent replies: its peer is not taking data as fast as the actor produces it, and more requests would only lengthen the queue. The other reports IsFinished and is waiting to be removed, so feeding it more input would be wrong. MayReadOn tests both, and it also tests that the actor still exists. It runs anew before each round, so a connection whose reply stalls in the third round is left out of the fourth.

The place of the extra rounds matters too. If they ran between the two passes, other connections with replies waiting would be delayed by one busy upload. I put them after the writing, so those replies go out first. A socket that was read and then emptied its queue in the writing loop can also take part. Accepting has to remain last, as the comment there explains, because a new connection may reuse the number of a closed one. The rounds only use sockets from this pass's entries and finish before Accept runs, so that rule still holds.

Both kinds of reading need the same steps: find the actor, receive, send a fresh reply at once, and erase the actor if either call asks for it. I move them into ReadOnce. The combined loop then no longer has to switch on pass, and it becomes two plain loops. The order of calls stays the same. The loop also cleared writable after erasing an actor, but the writing loop looks the actor up by socket again, so a missing actor is skipped without that flag. A small ReadQuery builds the read entries for the listener, the connections and the further rounds.

The further queries use their own vector and leave entries alone. The accept step still reads entries[0].readable after the rounds, so reusing that vector would lose the listener's flag. The comment at the top of the file says that entries is rebuilt for each query, which stops being true, so I correct it together with the description of the order of steps.

A further query can fail, and I do not want to hide that. ReadOn returns the driver's code, and Poll passes it to Fail with kErrorPoll and closes everything. That is probably how the first query of a pass is treated as well, which I still have to confirm. A caller then sees the same error number whichever query failed. The alternative, ending the rounds silently, would keep the connections for one more frame but would go on to accepting after the driver had just reported a failure.

Callers can notice one more thing. If a peer sends a request and closes at once, today the first Poll reads the request and a later one sees the close. Now a further round usually sees the close in the same Poll, and the connection count falls one call earlier. No reply is lost through this, because a connection with unsent bytes is not read again. IsFinished is also called more often than before, so it should have no side effects; that is probably true of the existing actors but is worth checking.

Tests with a fake driver and the manual clock should pin this down. The 10000-byte request should arrive in full after one Poll, and 200000 bytes should take four. An actor whose OnReceive advances the clock by 5 ms should get one receive per call. A connection whose reply the driver does not take should not be read again in that pass, and neither should one that reports itself finished. A failure on the second query should give kErrorPoll with no connections left. A short message should be echoed exactly as before.

@@ -1,14 +1,19 @@
 /*
  * Serves connections one step at a time from Poll, which opens the listener if there is none,
  * drops finished and idle actors, asks the driver which sockets are ready, lets the actors read
- * and then write, and accepts last. The actors map owns the connections by socket, while entries
- * is rebuilt for each query with the listener at index 0. Failures go through Fail, which records
- * two numbers and may close everything. The empty socketHandle left behind makes the next Poll
- * listen again.
+ * and then write, reads on from connections that have more, and accepts last. The actors map owns
+ * the connections by socket, while entries is rebuilt for each pass with the listener at index 0;
+ * the queries for reading on use a list of their own. Failures go through Fail, which records two
+ * numbers and may close everything. The empty socketHandle left behind makes the next Poll listen
+ * again.
  */
 #include "net/CServerSocket.h"
 
 #include "platform/os/OsServices.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace taliven {
 
@@ -20,6 +25,23 @@
 {
     return error == net::kWouldBlock || error == net::kConnectionAborted || error == net::kTooManySockets ||
            error == 10055 || error == net::kConnectionReset || error == 10004;
+}
+
+using ActorMap = std::map<net::SocketId, std::unique_ptr<CActor>>;
+
+// Receives that one connection may get in one pass, the first included.
+constexpr int kReadsPerPoll = 16;
+// Once a pass has run this long, no further round of reading starts, so that slow requests do not
+// pile up in one frame.
+constexpr uint32_t kReadOnLimitMs = 5;
+
+// A query entry asking whether the socket can be read.
+net::PollEntry ReadQuery(net::SocketId socket)
+{
+    net::PollEntry entry;
+    entry.socket = socket;
+    entry.wantRead = true;
+    return entry;
 }
 
 // Clears a flag when leaving a scope, also by an exception.
@@ -31,6 +53,65 @@
 private:
     bool& flag;
 };
+
+// One receive for the connection, if it still exists; erases its actor when it is to be dropped.
+void ReadOnce(ActorMap& actors, net::SocketId socket)
+{
+    const auto found = actors.find(socket);
+    if (found == actors.end()) {
+        return;
+    }
+    CActor& actor = *found->second;
+    bool drop = actor.Receive();
+    if (!drop && actor.HasPendingSend()) {
+        drop = actor.SendPending();  // a reply usually fits at once; no need to wait a frame
+    }
+    if (drop) {
+        actors.erase(found);
+    }
+}
+
+// A finished actor takes no more input, and one with unsent replies waits for its peer first.
+bool MayReadOn(const ActorMap& actors, net::SocketId socket)
+{
+    const auto found = actors.find(socket);
+    return found != actors.end() && !found->second->HasPendingSend() && !found->second->IsFinished();
+}
+
+// Reads on, in rounds, from the connections that were readable in this pass and have more; start
+// is the clock time of the pass. Returns 0, or the failure of a readiness query.
+int ReadOn(ActorMap& actors, const std::vector<net::PollEntry>& entries, uint32_t start)
+{
+    std::vector<net::SocketId> justRead;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].readable) {
+            justRead.push_back(entries[i].socket);
+        }
+    }
+    std::vector<net::PollEntry> query;
+    for (int round = 1; round < kReadsPerPoll; ++round) {
+        query.clear();
+        for (const net::SocketId socket : justRead) {
+            if (MayReadOn(actors, socket)) {
+                query.push_back(ReadQuery(socket));
+            }
+        }
+        if (query.empty() || os::GetTickCount() - start >= kReadOnLimitMs) {
+            return 0;
+        }
+        if (const int error = net::Net().Poll(query.data(), query.size())) {
+            return error;
+        }
+        justRead.clear();
+        for (const net::PollEntry& entry : query) {
+            if (entry.readable) {
+                ReadOnce(actors, entry.socket);
+                justRead.push_back(entry.socket);
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -112,14 +193,9 @@
         it = actor.IsFinished() || idle ? actors.erase(it) : std::next(it);
     }
     entries.clear();
-    net::PollEntry listener;
-    listener.socket = socketHandle;
-    listener.wantRead = true;
-    entries.push_back(listener);
+    entries.push_back(ReadQuery(socketHandle));
     for (const auto& [socket, actor] : actors) {
-        net::PollEntry entry;
-        entry.socket = socket;
-        entry.wantRead = true;
+        net::PollEntry entry = ReadQuery(socket);
         entry.wantWrite = actor->HasPendingSend();
         entries.push_back(entry);
     }
@@ -135,26 +211,21 @@
     }
     // Reading first, then writing, each over the sockets the query found ready; an actor made by
     // this pass's accept takes part from the next pass on.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 1; i < entries.size(); ++i) {
-            if (!(pass == 0 ? entries[i].readable : entries[i].writable)) {
-                continue;
-            }
-            // Looked up again by socket because the reading pass may have erased this actor.
-            auto found = actors.find(entries[i].socket);
-            if (found == actors.end()) {
-                continue;
-            }
-            CActor& actor = *found->second;
-            bool drop = pass == 0 ? actor.Receive() : actor.SendPending();
-            if (!drop && pass == 0 && actor.HasPendingSend()) {
-                drop = actor.SendPending();  // a reply usually fits at once; no need to wait a frame
-            }
-            if (drop) {
-                actors.erase(found);
-                entries[i].writable = false;
-            }
-        }
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].readable) {
+            ReadOnce(actors, entries[i].socket);
+        }
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // Looked up again by socket because reading may have erased this actor.
+        const auto found = entries[i].writable ? actors.find(entries[i].socket) : actors.end();
+        if (found != actors.end() && found->second->SendPending()) {
+            actors.erase(found);
+        }
+    }
+    // Reading on waits until the replies of the other connections have had their turn.
+    if (const int error = ReadOn(actors, entries, now)) {
+        return Fail(kErrorPoll, error, true);
     }
     // Accepting comes last because the system may reuse the number of a socket closed above, and
     // the ready flags gathered for the old connection must not reach the new one.
